Refilling the workspace explorer throws away how the user has arranged the tree. After FillFolders or FillCategories runs again on a filled frame, every folder or category branch is closed except those leading to the selected node, and the user has to open them again and scroll back. When the same kind of tree is refilled, nodes that were expanded and still have children should be expanded again, and a tree scrolled away from its root should return to the rows it was showing. The requested node must still be focused and in view, and the root always opens.

Fill clears Grid_Names at the start of its update block and builds the tree again from the records. Clearing frees the nodes, and the expanded flag lives on the node, so whatever the user has opened goes with them. Neither AddFolders nor AddCategories expands anything, and the only explicit expansion in Fill is the one on rootNode. Beyond that, MakeVisible opens the ancestors of the node to focus.

Take a workspace with a folder whose GUID is A, holding one child folder B, and a user who has opened A. The grid shows three rows: the root, A and B. Under the present lines, FillFolders with an empty SelectGUID gives a new node for A that is collapsed, so two rows remain. What I want from that call is the same three rows, because nothing about A has changed.

The state has to be carried across the clear by something other than node pointers, since those are dead afterwards. The GUID is the natural key: each folder or category node stores it in the Column_GUID cell, and the record offers the same text through NodeGUID when the tree is built again. I therefore read a TViewState from the grid before the update block opens, and consult it while the new nodes are made.

I considered remembering the state in the frame object, which would also let the folder view survive a detour through the categories. That needs a new member in the class declaration and raises the question of when the memory goes stale. The grid already holds the truth at the moment of the refill, so reading it there is simpler. The price is that switching from folders to categories and back starts with a closed tree, and I accept that because the request concerns refilling the same kind.

NoteExpanded walks everything below the root, including collapsed branches, because a node can keep its own expanded flag while an ancestor is closed. Opening that ancestor later should then show the subtree as it was. Nodes without children are skipped, and an empty GUID is not recorded, as it would identify nothing. The root is not recorded either, since Fill opens it in any case, even if the user had collapsed it.

Expansion happens after a node's children have been added, not when the node itself is made. The present code treats the root the same way, and it lets me ask HasChildren, so a folder that has lost its last child is left alone. The work still runs inside the update bracket, so the tree list lays out and sorts once at the end, however many nodes are reopened.

For the scroll position, the GUID of the top row alone is not enough. A likely reason to refill is that a record has been deleted, and the deleted one may be exactly the top row. I therefore record every row of the page with its distance from the top, and the surviving row with the smallest distance becomes the new top row. The grid's row index alone would be wrong as soon as something is inserted or deleted above the page.

As an example, say the top index is 12 and the page holds X, Y and Z, with ranks 0, 1 and 2. If X is gone after the refill and the records happen to deliver Z before Y, then Z is taken first with rank 2, and Y replaces it because 1 is less than 2. Y ends up as the top row, which is where it would sit once X has vanished above it. This comparison is needed because nodes are added in record order, while the grid sorts them by name only when the update ends.

If the top index is 0, the root itself is the top row and I record no page rows at all. Otherwise the row just below the root would be pulled to the top and the root would scroll out of sight. A separate early exit covers the first fill, where the grid has no root yet: the state is empty, nothing is expanded beyond today's behaviour, and the scroll position is not touched.

The scroll is restored after the update block, next to the existing focusing code, because row positions are settled only then. I check IsVisible first, since a folder may have been moved under a parent that is closed, and such a row cannot head the page. The focus comes after the scroll, so MakeVisible has the last word and the requested node is in view. If that node already lies on the restored page, the view probably does not move any further.

The reopening step has to apply to both trees. AddFolders and AddCategories are the same loop with a different record type and name getter, and putting the step into each would give two copies that can drift apart. I turn them into one template, AddRecords, with two NodeName overloads for the getters. It also reads the GUID once per record and uses it both for the cell and for the lookup in ExpandedGUIDs.

Callers keep the same calls. The selection rule does not change: the first node whose GUID equals a non-empty SelectGUID is taken, and a match with the workspace GUID still puts the focus on the root. Calling with an empty SelectGUID still focuses nothing, even though the branches come back open. What callers do notice is that a second fill can show more open rows than before, including branches that MakeVisible opened for an earlier selection, since the grid does not tell those apart from branches opened by hand.

Moving from one kind of tree to the other needs no special case. Folder and category GUIDs should not coincide, so none of the recorded entries match and the new tree starts with only its root open. A renamed folder keeps its GUID and therefore its expanded state. If it was also the top row, the view follows it to its new sorted place, which I find reasonable.

A test should fill the folders, expand a folder that has children, fill again with an empty SelectGUID, and expect that folder to be expanded and its unopened siblings to be closed. The same case belongs to categories, as both go through AddRecords. Further checks should cover a nested expanded node below a collapsed one, a fill of the other kind that starts closed, and a grid small enough to scroll whose top row is the same folder after the refill. One more should refill with a SelectGUID outside the restored page and expect that node to be focused and visible.

@@ -3,6 +3,8 @@
  * focused. Both public fills run through Fill, which takes a record tree from the manager's index,
  * cuts it down to the frame's workspace and copies it recursively into grid nodes, noting the one
  * to select. Hidden columns carry the GUIDs, which the queries read back from the focused node.
+ * A fill over an earlier one of the same kind keeps the view: the nodes that were expanded are
+ * expanded again and the page that was shown is scrolled back to, both recognised by GUID.
  * AfterConstruction must have bound the grid and its columns before a fill.
  */
 #include "src/panel/Frame_WorkspaceExplorer.h"
@@ -18,6 +20,10 @@
 #include "src/panel/TreeListScopes.h"
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace velmora {
 
@@ -86,16 +92,65 @@
 constexpr TTreeKind FolderKind{"Document Folders", MainImage::FolderRoot, MainImage::DocumentFolder};
 constexpr TTreeKind CategoryKind{"Categories", MainImage::CategoryRoot, MainImage::Category};
 
+// How the tree looked before a fill. Clearing the grid frees its nodes, so they are remembered by
+// GUID. Folders and categories have different GUIDs, so a fill of the other kind finds nothing
+// here that fits its nodes.
+struct TViewState {
+    // The nodes that were expanded, those inside collapsed branches included.
+    std::unordered_set<std::string> ExpandedGUIDs;
+    // The rows of the page that was shown, each with its distance from the top row. Empty when the
+    // root was the top row: then there is nothing to scroll back to.
+    std::unordered_map<std::string, int> PageRanks;
+};
+
+// Notes the expanded nodes below Parent, but not Parent itself.
+void NoteExpanded(const TdxTreeListNode* Parent, int GuidColumn, TViewState& View) {
+    for (int i = 0; i < Parent->Count(); ++i) {
+        const TdxTreeListNode* node = Parent->Items(i);
+        if (!node->HasChildren()) continue;
+        if (node->Expanded()) {
+            std::string guid = node->Strings(GuidColumn);
+            if (!guid.empty()) View.ExpandedGUIDs.insert(std::move(guid));
+        }
+        // A collapsed node is searched too, as its children keep their own state.
+        NoteExpanded(node, GuidColumn, View);
+    }
+}
+
+// Must run before the grid is cleared. A grid that was never filled gives an empty state.
+TViewState ReadViewState(TdxTreeList* Grid, int GuidColumn) {
+    TViewState view;
+    const TdxTreeListNode* rootNode = Grid->TopNode();
+    if (!rootNode) return view;
+    NoteExpanded(rootNode, GuidColumn, view);
+    // Row 0 is the root, which every fill puts at the top anyway.
+    const int first = Grid->TopIndex();
+    if (first <= 0) return view;
+    const int pageEnd = first + Grid->RowsPerPage();
+    for (int i = first; i < pageEnd; ++i) {
+        const TdxTreeListNode* row = Grid->VisibleRow(i);
+        if (!row) break;
+        std::string guid = row->Strings(GuidColumn);
+        if (!guid.empty()) view.PageRanks.emplace(std::move(guid), i - first);
+    }
+    return view;
+}
+
 // Passed by reference through the whole recursion, so a match found deep in one branch is known to
-// all nodes added later. SelectGUID is itself a reference, so the caller's string must outlive the
-// fill.
+// all nodes added later. SelectGUID and View are themselves references, so the caller's string and
+// the view state must outlive the fill.
 struct TFillTarget {
     int NameColumn;
     int GuidColumn;
     int Image;
     const std::string& SelectGUID;
+    const TViewState& View;
     // The first node added whose GUID matches; null while there is none.
     TdxTreeListNode* Selected = nullptr;
+    // The node added so far that stood nearest to the top of the former page, and its distance
+    // from there; null while no row of that page has come back.
+    TdxTreeListNode* Top = nullptr;
+    int TopRank = 0;
 };
 
 // The name goes into its cell as the record holds it (UTF-16), without a way through UTF-8.
@@ -108,28 +163,36 @@
     // An empty SelectGUID selects nothing, even when a record has an empty GUID. With duplicate
     // GUIDs the first node added wins.
     if (!Target.Selected && !Target.SelectGUID.empty() && GUID == Target.SelectGUID) Target.Selected = node;
+    // Records do not arrive in display order, so a later node may have stood higher on the page.
+    const auto rank = Target.View.PageRanks.find(GUID);
+    if (rank != Target.View.PageRanks.end() && (!Target.Top || rank->second < Target.TopRank)) {
+        Target.Top = node;
+        Target.TopRank = rank->second;
+    }
     return node;
 }
 
-// Works depth first: a folder's node is made before its children, since they need it as their
-// parent. A folder without children passes an empty list, which ends the recursion.
-void AddFolders(TdxTreeListNode* Parent, const TDocumentFolderList& Folders, TFillTarget& Target) {
-    for (int i = 0; i < Folders.Count(); ++i) {
-        const TDocumentFolder* folder = Folders.GetNode(i);
-        TdxTreeListNode* node =
-            AddNamedNode(Parent, FieldText(folder->Folder.Get(), &IULB_DocumentFolder::GetDocumentFolderName),
-                         folder->NodeGUID(), Target);
-        AddFolders(node, folder->Children, Target);
-    }
-}
-
-// Follows the same scheme as AddFolders; only the record type and the name getter differ.
-void AddCategories(TdxTreeListNode* Parent, const TCategoryList& Categories, TFillTarget& Target) {
-    for (int i = 0; i < Categories.Count(); ++i) {
-        const TCategory* category = Categories.GetNode(i);
-        TdxTreeListNode* node = AddNamedNode(
-            Parent, FieldText(category->Category.Get(), &IULB_Category::GetCategoryName), category->NodeGUID(), Target);
-        AddCategories(node, category->Children, Target);
+// The name getter is all that AddRecords needs to have told apart for folders and categories.
+WideString NodeName(const TDocumentFolder& Folder) {
+    return FieldText(Folder.Folder.Get(), &IULB_DocumentFolder::GetDocumentFolderName);
+}
+
+WideString NodeName(const TCategory& Category) {
+    return FieldText(Category.Category.Get(), &IULB_Category::GetCategoryName);
+}
+
+// Adds a TDocumentFolderList or a TCategoryList with everything below it. Works depth first: a
+// record's node is made before its children, since they need it as their parent. A record without
+// children passes an empty list, which ends the recursion.
+template <class TRecordList>
+void AddRecords(TdxTreeListNode* Parent, const TRecordList& Records, TFillTarget& Target) {
+    for (int i = 0; i < Records.Count(); ++i) {
+        const auto* record = Records.GetNode(i);
+        const std::string guid = record->NodeGUID();
+        TdxTreeListNode* node = AddNamedNode(Parent, NodeName(*record), guid, Target);
+        AddRecords(node, record->Children, Target);
+        // Only now is it known whether the node still has children to show.
+        if (node->HasChildren() && Target.View.ExpandedGUIDs.count(guid) != 0) node->SetExpanded(true);
     }
 }
 
@@ -172,6 +235,10 @@
     // ended.
     TdxTreeListNode* focus = nullptr;
     TdxTreeListNode* rootNode = nullptr;
+    // The row to scroll back to, likewise used after the update.
+    TdxTreeListNode* top = nullptr;
+    // Read while the former nodes still exist; the block below begins by freeing them.
+    const TViewState view = ReadViewState(Grid_Names, Column_GUID->Index());
     {
         TTreeUpdate update(Grid_Names);
         Grid_Names->Clear();
@@ -190,25 +257,29 @@
         // depend on that split.
         rootNode->SetStrings(Column_WorkspaceGUID->Index(), FWorkspaceGUID);
         SetRowImage(rootNode, kind.RootImage);
-        TFillTarget target{Column_Name->Index(), Column_GUID->Index(), kind.NodeImage, SelectGUID};
+        TFillTarget target{Column_Name->Index(), Column_GUID->Index(), kind.NodeImage, SelectGUID, view};
         if (Kind == TKind::Folders) {
             std::unique_ptr<TDocumentFolderList> folders = GetDocumentFolderTree(index.get());
-            // Must come before AddFolders, which adds every folder left in the list without
+            // Must come before AddRecords, which adds every record left in the list without
             // looking at its workspace.
             folders->KeepWorkspace(FWorkspaceGUID);
-            AddFolders(rootNode, *folders, target);
+            AddRecords(rootNode, *folders, target);
         } else {
             std::unique_ptr<TCategoryList> categories = GetCategoryTree(index.get());
             categories->KeepWorkspace(FWorkspaceGUID);
-            AddCategories(rootNode, *categories, target);
+            AddRecords(rootNode, *categories, target);
         }
         focus = target.Selected;
+        top = target.Top;
         // The root does not pass through AddNamedNode, so it is matched here, by the workspace
         // GUID. It takes precedence over a match further down.
         if (!SelectGUID.empty() && SelectGUID == FWorkspaceGUID) focus = rootNode;
         rootNode->SetExpanded(true);
     }
-    // After the update: the levels are sorted and the rows laid out, so the node scrolls into view.
+    // After the update: the levels are sorted and the rows laid out, so scrolling finds its rows.
+    // The former top row may have moved into a collapsed branch; then it cannot head the page.
+    if (top && top->IsVisible()) Grid_Names->SetTopVisibleNode(top);
+    // Comes second, so that the node asked for is in view even when the former page lacks it.
     if (focus) {
         focus->SetFocused(true);
         focus->SetSelected(true);
